The tests of LogindPowerControl build every control with session id "c5", so log off is checked for a configured session alone. LogindOptions also promises that an empty id means $XDG_SESSION_ID, and failing that the session logind reports. Neither source is tested, nor is the order between the three. A mistake there would end the wrong session or none. Please cover which session log off ends for each source, with and without force, and check that a configured session which logind no longer knows does not lead to another being ended. Results must not depend on the developer's own environment.

The tests give each LogindPowerControl the mock's address and the literal "c5". The log-off row in CallRows then expects `TerminateSession "c5"` from every logind, with force and without it. That checks the method and its argument, but only for a session id that the caller supplies.

LogindOptions documents more than that. The sessionId field is the session log off ends, and when it is empty the control takes $XDG_SESSION_ID, or else asks logind. So there are three sources with a fixed order, and the present rows exercise the first one. The other two are probably what a normal desktop run relies on, because the options default to an empty id.

The cost of a mistake here is unusual for a lookup. Log off terminates a session, so a wrong id ends somebody else's work, and a missing id leaves the user logged in after a task has asked for log off. That justifies a test of the order itself and not only of each source separately.

There is a second weakness in the present setup. The tests do not control XDG_SESSION_ID, so what they prove depends on where they run. Suppose the control wrongly preferred the variable over the configured id. On a build machine without the variable, the log-off row would still receive `TerminateSession "c5"` and pass, while on a desktop whose session is named differently it would fail.

I therefore want the variable under the tests' control. A small scope class, SessionVariable, remembers the old value, sets or removes XDG_SESSION_ID, and puts the old state back in its destructor. An std::optional holds the saved value, because a variable that was absent has to become absent again and not merely empty. A plain setenv at the top of a test would leak into later tests in the same process, also when an ASSERT leaves the test early.

To tell the sources apart, each one gets its own id: "c5" for the configured session, "c7" for the variable and "c9" for the session that logind reports. If two sources shared an id, a control that picked the wrong one could still pass. The ids become named constants, so that the expectations say which source they mean, and TerminateCall builds the recorded line from an id in one place.

The main addition is a table of four rows. Two have "c5" configured, once with the variable set to "c7" and once with it removed, and both expect "c5". One has no configured id and the variable set to "c7", and expects "c7". The last has neither and expects "c9". The mock knows "c9" in all four rows, so asking logind too early would give a visible answer and not just an error.

Take the third row as an example. The present rows have no counterpart for it: their controls always carry "c5", so the mock can only be expected to record `TerminateSession "c5"`. In the new row the options hold the mock's address and an empty id while XDG_SESSION_ID is "c7", and the recorded calls must be exactly `TerminateSession "c7"`. A control that ignored the variable would ask logind first and end "c9", and the comparison would fail on both counts.

In the fourth row I do not compare the whole list. The control asks through GetSessionByPID, but the process id in that call, and whether it then reads a property of the session object or takes the id from the path, are its own business. The test requires that the first recorded call is GetSessionByPID, that the last is `TerminateSession "c9"`, and that exactly one call terminates a session. This pins the outcome without tying the test to details that LogindOptions does not promise.

For the rows that need no lookup, the exact comparison is right. The documentation says logind is asked only when the other sources are empty, so a stray GetSessionByPID would be a deviation worth seeing. Each row runs with force false and true, because log off is documented as the same request either way. I build a new control for each of these runs, so that an id found in the first run cannot answer for the second.

The refusal case needs its own test. The existing refusal row for log off expects notFound when TerminateSession fails with NoSuchSession, but it compares only the kind and the message. A control that tried "c5", then went on to the variable's session and still returned the first error would satisfy it. The new test offers both "c7" and "c9" as alternatives, refuses TerminateSession, and expects notFound together with the single call `TerminateSession "c5"`.

I considered adding the session as a further column of CallRows and replaying every operation for every source. That would multiply the rows for suspend, hibernate, power off and reboot, where LogindOptions gives the session id no role. It would also commit the tests to when the control performs its lookup, which nothing documents. A separate table for log off keeps the question narrow.

The two existing tests do gain something, though. Both now run with XDG_SESSION_ID set to "c7" while their controls are configured with "c5". The calls, kinds and messages they expect stay the same, but they no longer depend on the surrounding environment, and the log-off row now also shows that a configured id outranks the variable. The file comment has to follow, since "c5" is no longer the id in every test. So does the comment on FakeLogind, which should say that GetSessionByPID comes from AddSession.

One thing still has to be checked when the tests run. I rely on the control really asking logind through GetSessionByPID on the given bus and not through a local library call. The mock is prepared for exactly that method, so it is probably so. I leave out a lookup that logind itself refuses, because nothing I know of the program says which kind the caller should then get, and a guessed expectation would be worse than none.

@@ -1,15 +1,20 @@
 /*
  * Tests LogindPowerControl against a private logind mock on D-Bus. Each test points the control at
- * a mock's address with session id "c5", performs operations, and then compares the method calls
+ * a mock's address, with session id "c5" unless its rows name another source for the session,
+ * performs operations, and then compares the method calls
  * the mock recorded, or the error returned, with the rows. The call rows give, for each operation
  * and force flag, what a logind with working flag methods receives and what a logind that rejects
  * them receives. The refusal rows pair an injected D-Bus error name with the ErrorKind the caller
- * must see.
+ * must see. The session rows give, for a configured id and a value of XDG_SESSION_ID, the session
+ * that log off must end.
  */
 #include "platform/logind_power_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +30,38 @@
 // Interface on which the mock's methods are added and refused.
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// One session per source, so that a call shows which source the control used.
+constexpr const char* kConfiguredSession = "c5";  // LogindOptions::sessionId
+constexpr const char* kVariableSession = "c7";    // XDG_SESSION_ID
+constexpr const char* kLogindSession = "c9";      // what logind answers
+
+// Gives XDG_SESSION_ID a value for one scope, or removes it when `value` is nullptr. The
+// destructor restores what was there before.
+class SessionVariable {
+public:
+    explicit SessionVariable(const char* value) {
+        if (const char* old = std::getenv(kName)) m_saved = old;
+        Put(value);
+    }
+    ~SessionVariable() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    SessionVariable(const SessionVariable&) = delete;
+    SessionVariable& operator=(const SessionVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_SESSION_ID";
+
+    static void Put(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> m_saved;
+};
+
 // systemd-logind played by dbusmock's logind template, with the *WithFlags methods a logind since
-// version 209 has (unless `withFlags` is false) and GetSessionByPID added.
+// version 209 has (unless `withFlags` is false). AddSession scripts GetSessionByPID.
 class FakeLogind : public testing::DbusMock {
 public:
     explicit FakeLogind(bool withFlags = true)
@@ -59,6 +94,11 @@
     }
 };
 
+// The line the mock records when the session with the id is ended.
+std::string TerminateCall(const std::string& id) {
+    return "TerminateSession \"" + id + "\"";
+}
+
 // Operation, force, what a current logind receives, what a logind receives that refuses the
 // skip-inhibitors flag. The four system operations follow one pattern.
 std::vector<std::tuple<PowerOperation, bool, Calls, Calls>> CallRows() {
@@ -79,13 +119,16 @@
     // all.
     for (const bool force : {false, true}) {
         rows.push_back(
-            {PowerOperation::logOff, force, {"TerminateSession \"c5\""}, {"TerminateSession \"c5\""}});
+            {PowerOperation::logOff, force, {TerminateCall(kConfiguredSession)},
+             {TerminateCall(kConfiguredSession)}});
         rows.push_back({PowerOperation::switchUser, force, {}, {}});
     }
     return rows;
 }
 
 TEST(LogindPowerControlTest, CallsTheMethodOfEachOperationAndFallsBackWhenTheFlagIsNotUnderstood) {
+    // Names another session than the configured one, which must win.
+    const SessionVariable variable(kVariableSession);
     FakeLogind current;
     // This mock answers each WithFlags call with InvalidArgs, which must trigger the plain
     // fallback.
@@ -95,7 +138,7 @@
     FakeLogind withoutFlagMethods(false);
     for (FakeLogind* logind : {&current, &refusesFlag, &withoutFlagMethods}) {
         // A new control per mock. The same CallRows are replayed against each mock.
-        LogindPowerControl power({logind->Address(), "c5"});
+        LogindPowerControl power({logind->Address(), kConfiguredSession});
         for (const auto& [operation, force, withFlags, oldLogind] : CallRows()) {
             // Perform must succeed even where the flag call fails, because the fallback completes
             // it.
@@ -117,6 +160,46 @@
     }
 }
 
+struct SessionRow {
+    std::string configured;  // LogindOptions::sessionId
+    const char* variable;    // XDG_SESSION_ID, or nullptr when it is not set
+    bool asksLogind;         // whether the control has to look the session up
+    const char* ended;       // the session log off must end
+};
+
+TEST(LogindPowerControlTest, LogOffEndsTheConfiguredSessionThenTheVariablesThenTheOneLogindReports) {
+    const std::vector<SessionRow> rows = {
+        {kConfiguredSession, kVariableSession, false, kConfiguredSession},
+        {kConfiguredSession, nullptr, false, kConfiguredSession},
+        {{}, kVariableSession, false, kVariableSession},
+        {{}, nullptr, true, kLogindSession},
+    };
+    FakeLogind logind;
+    // Known in every row, so a control that asks too early gets an answer and ends this session.
+    ASSERT_NO_FATAL_FAILURE(logind.AddSession(kLogindSession));
+    for (const auto& [configured, value, asksLogind, ended] : rows) {
+        const SessionVariable variable(value);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(TerminateCall(ended) + (force ? " with force" : " without force"));
+            LogindPowerControl power({logind.Address(), configured});
+            ASSERT_TRUE(power.Perform(PowerOperation::logOff, force).ok());
+            const Calls calls = logind.TakeCalls();
+            if (!asksLogind) {
+                EXPECT_EQ(calls, Calls{TerminateCall(ended)});
+                continue;
+            }
+            // How the control reads the id from logind's answer is left open; it must ask first
+            // and then end that one session.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_TRUE(calls.front().starts_with("GetSessionByPID")) << calls.front();
+            EXPECT_EQ(calls.back(), TerminateCall(ended));
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                    [](const std::string& call) { return call.starts_with("TerminateSession"); }),
+                      1);
+        }
+    }
+}
+
 using RefusalRow = std::tuple<PowerOperation, bool, const char*, const char*, const char*, ErrorKind>;
 
 TEST(LogindPowerControlTest, RefusalsReachTheCallerWithTheirKindAndText) {
@@ -135,7 +218,8 @@
          ErrorKind::io},
     };
     FakeLogind logind;
-    LogindPowerControl power({logind.Address(), "c5"});
+    const SessionVariable variable(kVariableSession);
+    LogindPowerControl power({logind.Address(), kConfiguredSession});
     for (const auto& [operation, force, method, in, errorName, kind] : rows) {
         // Refusals stay on the one mock across rows. Each row refuses a different method, so
         // earlier rows do not change later ones.
@@ -148,5 +232,18 @@
     }
 }
 
+TEST(LogindPowerControlTest, LogOffOfAConfiguredSessionThatIsGoneEndsNoOtherSession) {
+    // Both other sources could supply a session, but the caller asked for the configured one.
+    const SessionVariable variable(kVariableSession);
+    FakeLogind logind;
+    ASSERT_NO_FATAL_FAILURE(logind.AddSession(kLogindSession));
+    logind.Refuse("TerminateSession", "s", "org.freedesktop.login1.NoSuchSession");
+    LogindPowerControl power({logind.Address(), kConfiguredSession});
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(power.Perform(PowerOperation::logOff, force).kind(), ErrorKind::notFound) << force;
+        EXPECT_EQ(logind.TakeCalls(), Calls{TerminateCall(kConfiguredSession)}) << force;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
